A quest's start point can outlive its use. When a quest is started by a direct call to StartQwest, its start point stays in the city, still tied to the running quest, and StartPointOf keeps returning it. When a quest that still has a start point is placed again, the old point stays beside the new one. Such leftovers do nothing, or later offer the quest in the wrong place, and they hold on to pooled objects. A start point should leave the map once its quest has started or has been given a newer point.

StartQwest moves the quest from availableQwests to ActiveQwests, hides its minimap mark and calls Init, but it never touches the quest's start point. The only cleanup I know of is in the start point's own trigger, which calls BackToPool on its object when StartQwest returns true. Any other caller leaves the object standing. The minimap mark then says that the quest is no longer on offer, while the world object and startPoints_ still say that it is.

GenerateQwestStartPoint has the same gap. It takes a new object from the pool, erases the quest's entry from startPoints_ and adds one for the new object. The erase removes only the bookkeeping. The earlier object stays in use and keeps its quest pointer, and once the entry is gone, StartPointOf can no longer find it.

Two calls to PlaceQuestOnMap show this. The declared contract puts each point 30 units along x and 10 back along z from the previous start position, so a quest that begins at (0, 0, 0) gets points at (30, 0, -10) and then (60, 0, -20). Today both objects stay in the city and both carry the quest, while startPoints_ knows only the second. After the change the object at (30, 0, -10) goes back to the pool and only the one at (60, 0, -20) remains. The shift in position is documented behaviour, so I leave it alone.

The return to the pool belongs in this file, not with each caller, because startPoints_ is private here and StartQwest is the single place where a quest stops being available. Both situations need the same operation, so I put it in a small helper beside PlaySound. It calls ReturnToPool, and if there is no pool or the pool refuses the object, it clears the quest pointer and hides the object. That fallback should rarely run, since start points come from the pool, but it still takes the point off the map.

The timing inside StartQwest matters most. Returning the point before Init looks natural, but the pool hands out the last returned copy first. Suppose quest A completes inside its own start and its child B is placed during Init. B could then receive the very object that the hero has just walked into. When StartQwest returns true, the trigger would send that object back to the pool, and B would lose its start point at once. The object therefore has to stay in use until Init has finished.

The entry in startPoints_ is a different matter, and I remove it before Init. A repeatable quest that completes inside Init is placed again there and gets a new point with a new entry. If the old entry were still present, GenerateQwestStartPoint would treat the old object as a previous point and return it too early. If I looked the point up only after Init, I would find the new one and remove the wrong object. Holding the old object in a local Ref and erasing its entry first avoids both mistakes.

When the start comes from the trigger, the object is now returned twice: once by StartQwest after Init, and once by the trigger. PoolManager documents that returning an object already parked under the manager gives true and changes nothing, so the second return is harmless. What follows Init in StartQwest only updates the marks, the timed quest and the music, so I do not expect any of it to take a start point from the pool between the two returns.

In GenerateQwestStartPoint I take the new object first and return the previous one at the very end. If GetFromPool gives nothing, the function exits early and the quest keeps the point it had, which is better than an available quest with no point at all. The cost is that both objects are briefly in use. Moving the existing object instead would avoid that, but the method is declared to take a point from the pool, and I prefer to keep to that.

Returning a point also clears its QwestStart::Qwest through the before-return callback, and both methods receive the quest by const reference. A caller may pass exactly that member, in which case the reference becomes null halfway through. In GenerateQwestStartPoint it is enough to do the return last, after the final use of qwest. StartQwest still needs the quest after the return, so it takes its own shared_ptr copy, named quest as elsewhere in this file.

I take that copy before the erase from availableQwests, which also settles a related hazard. With availableQwests holding A and B, a call that passes availableQwests.front() refers to the first slot. Today, after the erase, that slot holds B, so B is pushed into ActiveQwests and initialised while A is in neither list. With the copy, A is started and B stays available. Callers that pass a pointer of their own see no difference here.

The refusals stay above all of this, so a start that is turned down leaves the point where it is and still returns false. Comments need attention too. The one in PlaceQuestOnMap speaks only of asking for a new point, and the one above ToggleQwestMark says that the call comes last, which will no longer hold. The header comment should state how long a start point lasts.

Tests should pin down that after a direct StartQwest, StartPointOf gives none and the old object is no longer in use in the pool. Placing a quest twice should leave one object in use, at the second position. A repeatable quest that completes inside its start should end with a live new point, and a child placed during Init should keep its point after a start through the trigger. One more case should start availableQwests.front() with two quests available and check that the first one becomes active.

@@ -3,7 +3,8 @@
  * their life. Awake reads the quests, places those whose turn has come and loads the achievements.
  * A quest goes from availableQwests to ActiveQwests in StartQwest and leaves it in QwestResolved
  * or QwestFailed, which put follow-up quests, or the quest itself, back on the map through
- * PlaceQuestOnMap. MarkedQwest is the one the target mark follows, and while CurrentTimeQwest is
+ * PlaceQuestOnMap. A start point lasts until its quest has started or has been placed again, so no
+ * quest keeps two of them. MarkedQwest is the one the target mark follows, and while CurrentTimeQwest is
  * set no other quest receives events. Tasks may complete a quest in the middle of an event or of
  * its own start, so lists are copied before loops and changed before calls into a quest.
  */
@@ -48,6 +49,19 @@
     PlayerManager* players = PlayerManager::Instance();
     Player* hero = players ? players->Player.get() : nullptr;
     return hero ? hero->transform()->position() : Vector3::zero;
+}
+
+// Takes a start point off the map. The pool runs the point's before-return callback, which drops
+// its quest; a point that is already parked in the pool is left as it is.
+void RetireStartPoint(const Ref<GameObject>& point) {
+    GameObject* object = point.get();
+    if (!object) return;
+    PoolManager* pools = PoolOrNone();
+    if (pools && pools->ReturnToPool(object)) return;
+    // Without a pool that knows the object no callback runs, so the quest is dropped here and the
+    // object is only hidden.
+    if (QwestStart* start = object->GetComponent<QwestStart>()) start->Qwest = nullptr;
+    object->SetActive(false);
 }
 
 void PlaySound(const Vector3& at, TypeOfSound type) {
@@ -315,8 +329,9 @@
 
 void GameEventManager::PlaceQuestOnMap(const std::shared_ptr<Qwest>& quest) {
     if (!quest) return;
-    // A quest is listed once however often it is placed, but each call asks for a new start point.
-    // If no point can be made, the quest still stays available, and StartQwest would accept it.
+    // A quest is listed once however often it is placed, but each call asks for a new start point,
+    // which replaces the one the quest had. If no point can be made, an earlier one stays, and the
+    // quest is available in any case, so StartQwest would accept it.
     if (std::find(availableQwests.begin(), availableQwests.end(), quest) == availableQwests.end()) availableQwests.push_back(quest);
     GenerateQwestStartPoint(quest);
 }
@@ -329,10 +344,13 @@
         Debug::LogWarning("GameEventManager: no pool or start-point template; \"" + qwest->Name + "\" has no start point");
         return;
     }
+    // The point the quest still has from an earlier placing. It is kept until the new one stands,
+    // so the quest does not lose its only point when the pool gives none.
+    const Ref<GameObject> previous(StartPointOf(qwest.get()));
     GameObject* point = pools->GetFromPool(prefab);
     if (!point) return;
-    // Leaves at most one entry for each quest and sweeps out entries whose object has been
-    // destroyed.
+    // Leaves at most one entry for each quest, which drops the entry of the previous point, and
+    // sweeps out entries whose object has been destroyed.
     std::erase_if(startPoints_, [&](const auto& entry) { return entry.first == qwest.get() || !entry.second; });
     startPoints_.emplace_back(qwest.get(), Ref<GameObject>(point));
     const Qwest* key = qwest.get();
@@ -353,8 +371,11 @@
     // A radius of 0 keeps the template at scale 1, and a radius of 2 makes it 3.
     const float scale = qwest->AdditionalStartPointRadius + 1.0f;
     point->transform()->set_localScale(Vector3(scale, scale, scale));
-    // Comes last because the mark is put at StartPosition, which has to be final by then.
+    // Follows the placing because the mark is put at StartPosition, which has to be final by then.
     ToggleQwestMark(qwest.get(), true);
+    // Comes last because it clears the previous point's quest pointer, and qwest may be a
+    // reference to that very pointer.
+    RetireStartPoint(previous);
 }
 
 void GameEventManager::ToggleQwestMark(Qwest* qwest, bool toggle) {
@@ -423,30 +444,41 @@
     }
     auto available = std::find(availableQwests.begin(), availableQwests.end(), qwest);
     if (!qwest || available == availableQwests.end()) return false;
+    // A copy, because qwest may refer to a pointer that changes below: an element of
+    // availableQwests, or the one held by the quest's start point.
+    const std::shared_ptr<Qwest> quest = qwest;
     // The quest must change lists before Init: if it completes inside, QwestResolved has to find
     // it in ActiveQwests to remove it, and may put it back into availableQwests.
     availableQwests.erase(available);
-    ActiveQwests.push_back(qwest);
+    ActiveQwests.push_back(quest);
+    // The entry of the start point goes before Init, so that a point made for the same quest inside
+    // Init is not confused with this one. The object stays in use until Init is over: the pool
+    // hands out the last returned copy first, and a quest placed inside Init must not get the
+    // object that the start point's own trigger returns after this call.
+    const Ref<GameObject> startPoint(StartPointOf(quest.get()));
+    std::erase_if(startPoints_, [&](const auto& entry) { return entry.first == quest.get(); });
     // A quest may complete inside its own start (a task that is done at once); its bookkeeping
     // then runs inside Init, and what follows must not mark it or make it the timed quest.
-    starting_ = qwest.get();
-    MarkedQwest = qwest;
-    ToggleQwestMark(qwest.get(), false);
-    qwest->Init();
+    starting_ = quest.get();
+    MarkedQwest = quest;
+    ToggleQwestMark(quest.get(), false);
+    quest->Init();
     starting_ = nullptr;
-    const bool stillActive = std::find(ActiveQwests.begin(), ActiveQwests.end(), qwest) != ActiveQwests.end();
+    // Done here for callers other than the trigger; the trigger's own return then changes nothing.
+    RetireStartPoint(startPoint);
+    const bool stillActive = std::find(ActiveQwests.begin(), ActiveQwests.end(), quest) != ActiveQwests.end();
     if (!stillActive) {
-        if (MarkedQwest == qwest) MarkFirstActive();
+        if (MarkedQwest == quest) MarkFirstActive();
         // It did start, even though it is already over, so the caller gets true.
         return true;
     }
     // Set again because Init can run code that moves the mark to another quest.
-    MarkedQwest = qwest;
+    MarkedQwest = quest;
     RefreshQwestArrow();
-    if (qwest->IsTimeQwest()) {
+    if (quest->IsTimeQwest()) {
         // Set only after Init, so events raised during the start still reach the other active
         // quests.
-        CurrentTimeQwest = qwest;
+        CurrentTimeQwest = quest;
         if (BackgroundMusic* music = BackgroundMusic::instance()) music->PlayTimeQuestClip();
     }
     return true;
